The tests of the line-end finders run each finder only on a bitmap whose bits are all set beforehand. A finder that clears the wrong bits but never sets one therefore passes, although `FindLineEnds` and `FindLineEndsPortable` both promise to set the bit of each line end as well as to clear every other bit. Make the checks hold the finders to both halves of that promise, whatever the bitmap contained before, including when one bitmap is reused from block to block. A failure should also say which finder went wrong and what its bitmap held beforehand.

`Found` runs both finders on a block and returns their positions for comparison. Before each run it fills the bitmap with `~std::uint64_t{0}`, so every bit is already set when the finder starts. The idea is sound as far as it goes: a finder that forgets to clear a word leaves stale bits behind, and `SetBits` reports them as positions that nobody expects.

The trouble is that this checks only half of the contract. The header says that a finder sets the bit of each byte where a line end starts and clears every other bit. When all bits start set, a bit that should be set is already right before the finder does anything. The tests therefore cannot tell a finder that writes the bit from one that leaves it alone.

A concrete input shows it. Take the block "A\r\nB\r\n" in a CR LF file, where line ends start at 1 and 4, so the right first word is 18. Suppose that a finder combined its result into the bitmap with `&=` instead of assigning it. From all ones, the first word becomes 18 and the other words become 0, so `SetBits` gives {1, 4} and the comparison succeeds. In a bitmap that started at zero, the same finder would leave 0 everywhere and find no line end at all.

The extreme input is a block of 2048 LF bytes in an LF file. Every position from 0 to 2047 is a line end, so the expected bitmap is exactly the one that `Found` prepares. A finder with an empty body would pass on that block. The random blocks go through the same helper, so however many rounds there are, the `&=` mistake stays hidden from them as well.

The cure is to run each finder twice, once from a bitmap with every bit clear and once from one with every bit set. A bit that the finder leaves alone then reads 0 in one run and 1 in the other, so it must be wrong in one of the two. For the example above, the `&=` finder gives {} from the clear bitmap, where {1, 4} is expected, and the check fails. A finder that used `|=` still fails from the set bitmap, as it does today, so nothing that is caught now gets lost.

I considered simply swapping the fill to zero, but that only moves the blind spot: stale bits would then go unnoticed, and those are what the present fill is good at catching. Filling with random words would catch both mistakes most of the time, but a failure would then depend on the seed. Two fixed fills are cheap, and they cover every bit in both states for every block that the tests already use.

With four results per block instead of two, a bare list of positions is no longer enough to understand a failure. Even now the two results are compared without saying which finder produced them. I want each result to carry a short text with the finder's name and the state of the bitmap before the call, and both comparison loops to print it. `EXPECT_EQ` stays `EXPECT_EQ` on the chosen blocks and `ASSERT_EQ` stays on the random ones, so they stop or continue as they do today, and the expected positions do not change.

The uniform fills leave one situation that deserves its own check: a bitmap that still holds the line ends of an earlier block. A reader that goes through a file block by block may well keep a single bitmap, and then the previous contents are a mixture of set and clear bits. I want a test that passes one bitmap through a sequence of blocks: a full block of LF, a short one, a full one without line ends, one that ends in CR LF, an empty one, and the full block of LF again. The last step starts from an empty bitmap and needs all 2048 bits in an LF file, while the steps from a full block to a short or empty one need old bits removed.

That sequence is worth running for both `LineEnd` values, because the full block of LF has no line end at all in a CR LF file. I take the expected positions from `Reference` rather than writing them out, since it already states the definition that the random blocks are measured against. The empty block is legitimate input, because the contract sets only an upper limit of `kFileBufferSize` bytes.

Both the helper and the sequence need the two finders together with their names, so one small table should serve them both. The cost is twice as many finder calls and `SetBits` scans in the existing tests, over bitmaps of 2048 bits, which I consider acceptable. The finders themselves need no change: everything the stricter checks demand is what the header already promises. The opening comment should mention the earlier contents of the bitmap, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Finding the line ends of a block: both finders against the plain reading
-// of what a line end is, on chosen blocks and on random ones, and the walk
-// through the bitmap they make.
+// of what a line end is, on chosen blocks and on random ones, whatever the
+// bitmap held before, and the walk through the bitmap they make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +37,34 @@
   return at;
 }
 
-// Both finders' positions, each from a bitmap that held every bit before.
-std::vector<std::vector<int>> Found(std::span<const std::uint8_t> data, LineEnd lineEnd) {
-  std::vector<std::vector<int>> found;
-  for (auto find : {FindLineEnds, FindLineEndsPortable}) {
-    LineEndBits ends;
-    ends.fill(~std::uint64_t{0});
-    find(data, lineEnd, ends);
-    found.push_back(SetBits(ends));
+struct Finder {
+  const char* name;
+  void (*find)(std::span<const std::uint8_t> data, LineEnd lineEnd, LineEndBits& ends);
+};
+constexpr Finder kFinders[] = {
+    {"FindLineEnds", FindLineEnds},
+    {"FindLineEndsPortable", FindLineEndsPortable},
+};
+
+// The positions one run of a finder gave, and which run it was.
+struct Finding {
+  std::string how;
+  std::vector<int> at;
+};
+
+// Both finders' positions, each from a bitmap that held no bit before and
+// from one that held every bit: a bit the finder leaves alone is wrong in
+// one of the two.
+std::vector<Finding> Found(std::span<const std::uint8_t> data, LineEnd lineEnd) {
+  std::vector<Finding> found;
+  for (const Finder& finder : kFinders) {
+    for (const std::uint64_t before : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+      LineEndBits ends;
+      ends.fill(before);
+      finder.find(data, lineEnd, ends);
+      const char* state = before == 0 ? ", every bit clear before" : ", every bit set before";
+      found.push_back({std::string(finder.name) + state, SetBits(ends)});
+    }
   }
   return found;
 }
@@ -87,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes data = Of(c.bytes);
-    for (const std::vector<int>& found : Found(data, c.lineEnd)) EXPECT_EQ(found, c.at);
+    for (const Finding& found : Found(data, c.lineEnd)) EXPECT_EQ(found.at, c.at) << found.how;
   }
 }
 
@@ -115,7 +135,29 @@
       SCOPED_TRACE(testing::Message() << "round " << round << ", length " << length
                                       << (lineEnd == LineEnd::kLf ? ", LF" : ", CR LF"));
       const std::vector<int> expected = Reference(data, lineEnd);
-      for (const std::vector<int>& found : Found(data, lineEnd)) ASSERT_EQ(found, expected);
+      for (const Finding& found : Found(data, lineEnd)) ASSERT_EQ(found.at, expected) << found.how;
+    }
+  }
+}
+
+// One bitmap kept from block to block: the line ends of each block replace
+// those of the block before.
+TEST(LineEnds, ReplaceThoseOfTheBlockBefore) {
+  const std::string blocks[] = {
+      std::string(2048, '\n'), "A\r\nB\n", std::string(2048, 'x'),
+      std::string(2046, 'x') + "\r\n", "", std::string(2048, '\n'),
+  };
+  for (const Finder& finder : kFinders) {
+    for (LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kLf}) {
+      SCOPED_TRACE(testing::Message() << finder.name << (lineEnd == LineEnd::kLf ? ", LF" : ", CR LF"));
+      LineEndBits ends{};
+      int number = 0;
+      for (const std::string& block : blocks) {
+        const Bytes data = Of(block);
+        finder.find(data, lineEnd, ends);
+        EXPECT_EQ(SetBits(ends), Reference(data, lineEnd)) << "block " << number;
+        ++number;
+      }
     }
   }
 }
